The random sampling loop that checks ComputeDeltaFactor against the reference curve spends time on work that passing or skipped samples never use. Make the loop cheaper, while the samples checked, the tolerances and the details given on a failure stay as they are.

For each sample that gets past the `q` check, the loop builds a `SCOPED_TRACE` text from the type, `t0`, `t1` and `d`. That means setting up a string stream and formatting three floats, although the text matters only when the `EXPECT_NEAR` below it fails. Compared with the few arithmetic and library calls around it, this is probably the largest cost of a sample. The loop also evaluates `ReferenceCurve` at both ends of the step before it looks at `q`, yet `q` depends on `f0` alone, so a skipped sample pays for an `f1` that is thrown away.

I stream the same description into the `EXPECT_NEAR` instead. GoogleTest evaluates the streamed operands only on failure, so a passing sample formats nothing and a failing one still reports the type, the range and the duration. The trace covers just this one check, so no other check loses its context. I give up no trace text if `ComputeDeltaFactor` itself throws, because the unwinding removes a `SCOPED_TRACE` before GoogleTest reports the exception. I also compute `f1` after the `continue`. In the curve, the damping is `std::pow(10.0, -5.0 * u)`. A general power probably costs more than an exponential, so I write it as `std::exp(-5.0 * kLn10 * u)`, which is the same function. I keep the separate sine and cosine, because merging them into one shifted sine would make the reference harder to compare with its formula.

Take a linear step with `t0` = 0.5, `t1` = 0.75 and `d` = 1. Both versions get `f0` = 0.5, `q` = 0.5 and an expected factor of 0.5, but only the present one formats a description when the check passes. For type 8 at u = 0.8 the damping is 0.0001, so the swing stays below 0.00015 in size, `q` is under 1e-3 and the sample is skipped. Today the curve is evaluated twice for that sample, and afterwards once.

At u = 0 the exponential is exactly 1, as the power is, so the curve still starts at 0. Elsewhere the two forms can differ only by double rounding, far below the 2e-6 that the tolerance starts from. The threshold on `q` and the tolerance formula stay as they are, so the existing check already pins down the result and no new case is needed.

@@ -381,7 +381,10 @@
             // damping of 0.00001 leaves the curve almost at 1. For type 8 at u = 0.1 it is (0.841
             // + 0.540) * 0.316 = 0.437, giving 0.563. Sine plus cosine can exceed 1, and the clamp
             // keeps the curve from falling below 0.
-            const double g = (std::sin(omega * u) + std::cos(omega * u)) * std::pow(10.0, -5.0 * u);
+            // The damping is 10 to the power -5u, written as an exponential because that is cheaper
+            // than a general power and every sample of a spring needs it.
+            const double kLn10 = 2.302585092994045684;
+            const double g = (std::sin(omega * u) + std::cos(omega * u)) * std::exp(-5.0 * kLn10 * u);
             return 1.0 - std::max(-1.0, std::min(1.0, g));
         }
     }
@@ -422,17 +425,20 @@
             // The ratio is formed in float and widened afterwards. An exact double ratio would add
             // the rounding of u to the difference, which the steep curves magnify.
             const double f0 = ReferenceCurve(type, double(t0 * (1.0f / d)));
-            const double f1 = ReferenceCurve(type, double(t1 * (1.0f / d)));
             const double q = 1.0 - f0;
             // With almost no way left the quotient is mostly rounding noise. The absolute value is
             // needed because a spring overshoots 1 and makes q negative.
             if (std::fabs(q) < 1e-3) continue;
+            // The end of the step is evaluated only for a sample that is going to be checked.
+            const double f1 = ReferenceCurve(type, double(t1 * (1.0f / d)));
             const double expected = (f1 - f0) / q;
-            SCOPED_TRACE(testing::Message() << "type " << type << " " << t0 << ".." << t1 << " of " << d);
             // Small float errors in the two curve values are divided by q, so the tolerance grows
             // as q shrinks: at q = 0.01 the first term allows 2e-4. The second term covers
             // rounding relative to the size of the result.
-            EXPECT_NEAR(action.ComputeDeltaFactor(type, t0, t1, d), expected, 2e-6 / std::fabs(q) + 1e-6 * std::fabs(expected));
+            // The sample is described in the message of the check, which is formatted on failure
+            // alone; a SCOPED_TRACE would build its text for each passing sample too.
+            EXPECT_NEAR(action.ComputeDeltaFactor(type, t0, t1, d), expected, 2e-6 / std::fabs(q) + 1e-6 * std::fabs(expected))
+                << "type " << type << " " << t0 << ".." << t1 << " of " << d;
         }
     }
 }
